Base64PngToWicBitmap takes bare Base64 text. A picture written as a data URI, such as "data:image/png;base64," followed by the Base64, has its header handed to the Base64 decoder as well. Accept that form too, so such a tile image can be shown; bare Base64 must behave as before.

Today Base64PngToWicBitmap passes base64Text unchanged to DecodeBase64. If the result is empty, the function returns nullptr; otherwise the bytes go on to CheckOutsideImageLayout. Pictures stored as text often come as a data URI, where a media type and ";base64," stand before the payload. That header is not picture data, and its ':', ';' and ',' are outside the Base64 alphabet. DecodeBase64 therefore probably returns either nothing or bytes that no image decoder recognises. Either way the caller most likely gets no bitmap, although the picture itself is fine.

I want to remove the header before decoding, in a small helper in the anonymous namespace. Teaching DecodeBase64 about data URIs would be the wrong place, because it is a general decoder and other code probably relies on how it treats its input. Searching for a comma in any text would be too loose, so the helper requires both the leading "data:" and a ";base64" directly before the first comma. I do not compare the media type with image/png: the imaging component looks at the bytes themselves, and a label should not decide whether a readable picture is shown. The match is on lowercase text, which is how encoders normally write this header.

For "data:image/png;base64,iVBORw0KGgo=", DecodeBase64 currently receives the whole string, header included. With the helper, the first comma is found at index 21, ";base64" matches at index 14, and DecodeBase64 receives only "iVBORw0KGgo=". For the bare "iVBORw0KGgo=", the comparison with "data:" fails and the same text is decoded as now. Bare Base64 cannot be mistaken for a data URI, since it contains no ':'.

The malformed cases need care with offsets. "data:," has its comma at index 5, which is less than the 7 characters of ";base64", so the length check has to come before the subtraction. That text, a data URI without ";base64" and one without a comma all go to DecodeBase64 as they do today. A header with an empty payload gives empty text, which should end at the existing bytes.empty() check. A test should pin down that the same PNG gives equal pixels with and without the header, and that a header with no payload returns nullptr.

@@ -19,14 +19,26 @@
     p = nullptr;
 }
 
+// The Base64 part of the text: what follows the header of a data URI ("data:image/png;base64,"),
+// else the text as it stands. The media type is not checked, the decoder judges the bytes.
+std::string WithoutDataUriHeader(const std::string &text) {
+    const std::string scheme = "data:";
+    const std::string marker = ";base64";
+    if (text.compare(0, scheme.size(), scheme) != 0) return text;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma < marker.size()) return text;
+    if (text.compare(comma - marker.size(), marker.size(), marker) != 0) return text;
+    return text.substr(comma + 1);
+}
+
 }  // namespace
 
 // Returns a bitmap the caller owns, or nullptr on any failure, including any C++ exception. After
 // the stream exists, each step runs only while hr still succeeds, so the first failing call skips
-// the rest and falls through to the common cleanup.
+// the rest and falls through to the common cleanup. The text is bare Base64 or a Base64 data URI.
 HBITMAP Base64PngToWicBitmap(const std::string &base64Text) {
     try {
-        std::string bytes = DecodeBase64(base64Text);
+        std::string bytes = DecodeBase64(WithoutDataUriHeader(base64Text));
         if (bytes.empty()) return nullptr;
         // A layout that asks more work than outside pictures may is refused before the decoder sees the bytes.
         if (CheckOutsideImageLayout(bytes.data(), bytes.size()) != OutsideImageLayout::kAllowed) return nullptr;
